The skin painter has small tests that drawing code relies on before it uses a part of a skin: whether a colour property is set, whether an element has a fill colour, whether it has a text colour. It also answers false when asked to draw an element that is absent. Our suite never checks any of this directly, so a mistake there would show up only as wrong colours or stray painting. Please cover null, unset and valid colours, show that an absent element paints nothing, and check that colours follow when they are set and cleared.

The suite exercises the painter's fallback mostly through its results. After a failed load it compares one pixel of DrawWindowContent with the inherited painter, and for a blank form content it compares one pixel again. Those checks say that the final picture is right in that spot, but they say nothing about the decision that leads there.

The decision rests on three static methods, IsColorPropertyAssigned, IsSkinElementColorAssigned and IsSkinElementTextColorAssigned, and on the bool returned by DrawSkinElement. The painter's contract is that the three tests accept null, and that DrawSkinElement returns false with nothing painted when the element is null. A caller can then try the skin first and use the inherited drawing when the answer is false.

If that contract breaks, the present checks can easily miss it. Suppose DrawSkinElement painted a box for a null element and still returned false. The missing resource case only looks at pixel 5, 5 after DrawWindowContent, so it would probably pass, while a control that draws its own fallback would paint over an unwanted box or beside it.

I want the new checks at two levels. One test asks the three methods directly, with a table of colours. The other checks go into the tests that already build the interesting situations: a skin that failed to load, a small skin with chosen colours, a blank skin, and the contact sheet. That way the direct answer stands next to the behaviour that depends on it, and no situation has to be built twice.

The table runs through clDefault, clNone, clBlack, RGB(1, 2, 3) and clNone once more. The first two are markers for "no colour", so the answer has to be false. Black matters because its value is 0: a test written as a plain truth check on the number would take it for unset. The last clNone row shows that a colour which was valid a moment ago stops counting once it is taken away.

The fill and the text colour of an element are separate, so I use two elements, Fill and Text. For each row, Fill receives the colour through SetColor and Text receives it through SetTextColor. With clBlack, the fill test must be true for Fill and false for Text, and the text colour test must be the other way round. If one method read the other's field, the black row would fail at once.

To show that nothing is painted, one pixel is not enough, since a frame or a cross can miss it. I therefore need a count over a whole rectangle. PixelsOtherThan takes a bitmap, a rectangle and a colour, and returns how many pixels differ from that colour. I read the reference colour from the surface itself before the call, so the check does not depend on how a white surface reads back.

In the missing resource test, the index entry CheckboxElement is passed as it is, which is what real drawing code does. A fresh surface of 20 by 20 pixels is used, because B already holds the result of DrawWindowContent. Drawing is tried in the normal, hot and disabled states, and each call must return false. If one of them filled the rectangle with another colour, the count would be 400, whereas the expected count is 0. The check for recorded exceptions still follows, so it covers these calls too.

In the colour source test, the table of answers stays as it is. After it, I ask the assigned tests about the same objects, and then change two of them. Setting ContentColor to RGB(10, 20, 30) and Ruler's fill to RGB(40, 50, 60) must make the painter answer exactly these values. Setting them to clDefault and clNone must bring back the inherited answers. I expect this to work without rebuilding anything, because the lines that follow already change a resource colour and read the new result.

The inherited answers there have to come from the qualified calls on Base, in the same form as in the table. A separate painter of the inherited class could answer differently wherever an inherited method calls a virtual one. Comparing with such a painter would therefore test something else.

The window content test already sets FormContent to clNavy and checks pixel 4, 4. I add the assigned test on both sides of that step, so it changes from false to true together with the painting. Then I set the colour back to clDefault and paint onto a fresh surface, which must match the inherited painter's bitmap at 4, 4 again. A fresh surface is safer than B, because B is navy by then and the comparison would also depend on the inherited painting covering it.

The contact sheet is the right place to contrast a null element with the blank stand-in, since the two are easy to confuse. The stand-in is drawn at 4, Y + 6 to 60, Y + 62 and the call returns true. Beside it I ask for a null element in a rectangle of the same size, from 64 to 120. That call must return false, and all 3136 pixels of the rectangle must keep the colour they had before.

A count of 0 proves something only if the helper can see painting at all. So I also apply it to the stand-in's rectangle and expect more than 80 differing pixels, the same bound that the test already uses for reddish ones. Every reddish pixel differs from the paper, so this bound cannot be stricter than the existing one.

Everything here is test code, and the painter itself does not change. No existing check is dropped or loosened. Besides the new cases, only the description at the top has to mention absent parts and unset colours, so that it still tells a reader what the tests cover.

@@ -1,8 +1,9 @@
 // The skin painter under Wine: registration of the built-in skins and the
 // user skin at start-up, loading on first use, details, GDI+ missing,
 // stopping without a manager, a missing resource, the user skin's refresh,
-// the shared helpers and the default colours; a contact sheet of the core's
-// painted parts under artefacts/skins.
+// the shared helpers, absent parts and unset colours, and the default
+// colours; a contact sheet of the core's painted parts under
+// artefacts/skins.
 #include "cxGraphicsWin.h"
 #include "GraphicsTestSupport.h"
 #include "PngArtefact.h"
@@ -47,6 +48,16 @@
   TOwned<TdxSkinLookAndFeelPainter> P = OwnPainter(String());
   P->GetSkinInfo()->SetSkin(ASkin);
   return P;
+}
+
+// How many pixels of R differ from AColor. The tests read AColor from the surface before the call
+// they watch, so 0 means that the call painted nothing there.
+Integer PixelsOtherThan(TcxBitmap32* ABitmap, const TRect& R, TColor AColor) {
+  Integer Count = 0;
+  for (Integer Y = R.Top; Y < R.Bottom; ++Y)
+    for (Integer X = R.Left; X < R.Right; ++X)
+      if (PixelAt(ABitmap, X, Y) != AColor) ++Count;
+  return Count;
 }
 
 std::vector<TdxSkinLookAndFeelPainter*> RegisteredSkinPainters() {
@@ -211,6 +222,19 @@
   P->DrawWindowContent(B->cxCanvas(), TRect{0, 0, 20, 20});
   Base->DrawWindowContent(BaseB->cxCanvas(), TRect{0, 0, 20, 20});
   EXPECT_EQ(PixelAt(B.get(), 5, 5), PixelAt(BaseB.get(), 5, 5));
+  // The index has no parts to offer, and its entries are passed on here just as drawing code does
+  // it. No colour counts as set, and drawing answers false and leaves the surface alone, so that
+  // the caller can paint the part in its own way.
+  TdxSkinLookAndFeelPainterInfo* Info = P->GetSkinInfo();
+  EXPECT_FALSE(P->IsColorPropertyAssigned(Info->ContentColor));
+  EXPECT_FALSE(P->IsSkinElementColorAssigned(Info->CheckboxElement));
+  EXPECT_FALSE(P->IsSkinElementTextColorAssigned(Info->CheckboxElement));
+  TOwned<TcxBitmap32> Untouched = Surface(20, 20, clWhite);
+  const TRect Whole{0, 0, 20, 20};
+  const TColor Paper = PixelAt(Untouched.get(), 0, 0);
+  for (TdxSkinElementState S : {esNormal, esHot, esDisabled})
+    EXPECT_FALSE(P->DrawSkinElement(Info->CheckboxElement, Untouched->cxCanvas(), Whole, S));
+  EXPECT_EQ(PixelsOtherThan(Untouched.get(), Whole, Paper), 0);
   EXPECT_TRUE(wstest::Exceptions().empty());
 }
 
@@ -303,6 +327,51 @@
   EXPECT_EQ(TdxSkinLookAndFeelPainter::GalleryStateToButtonState(G), cxbsPressed);
   G.Enabled = false;
   EXPECT_EQ(TdxSkinLookAndFeelPainter::GalleryStateToButtonState(G), cxbsDisabled);
+}
+
+// Which colours count as set. Drawing code asks these tests before it uses a
+// colour of the skin.
+TEST_F(SkinPainterTest, AssignedColours) {
+  using TPainter = TdxSkinLookAndFeelPainter;
+  // An absent property or element has no colour; asking about it is allowed.
+  EXPECT_FALSE(TPainter::IsColorPropertyAssigned(nullptr));
+  EXPECT_FALSE(TPainter::IsSkinElementColorAssigned(nullptr));
+  EXPECT_FALSE(TPainter::IsSkinElementTextColorAssigned(nullptr));
+
+  TOwned<TdxSkin> Skin(New<TdxSkin>(String(u"Assigned")));
+  TdxSkinColor* Property = Skin->AddColor(u"ProbeColor", clDefault);
+  TdxSkinControlGroup* Group = Skin->AddGroup(u"Probe");
+  TdxSkinElement* Fill = Group->AddElement(u"Fill");
+  TdxSkinElement* Text = Group->AddElement(u"Text");
+  // A new element starts without either colour.
+  EXPECT_FALSE(TPainter::IsSkinElementColorAssigned(Fill));
+  EXPECT_FALSE(TPainter::IsSkinElementTextColorAssigned(Fill));
+
+  struct TCase {
+    const char* Name;
+    TColor Colour;
+    bool Assigned;
+  };
+  // Black has the value 0 and is a colour like any other. The last case follows a valid colour, to
+  // show that taking a colour away counts as well.
+  const TCase Cases[] = {
+      {"default", clDefault, false},
+      {"none", clNone, false},
+      {"black", clBlack, true},
+      {"mixed", RGB(1, 2, 3), true},
+      {"none after a colour", clNone, false},
+  };
+  for (const TCase& C : Cases) {
+    Property->SetValue(C.Colour);
+    Fill->SetColor(C.Colour);
+    Text->SetTextColor(C.Colour);
+    EXPECT_EQ(TPainter::IsColorPropertyAssigned(Property), C.Assigned) << C.Name;
+    EXPECT_EQ(TPainter::IsSkinElementColorAssigned(Fill), C.Assigned) << C.Name;
+    EXPECT_EQ(TPainter::IsSkinElementTextColorAssigned(Text), C.Assigned) << C.Name;
+    // One colour of an element says nothing about the other.
+    EXPECT_FALSE(TPainter::IsSkinElementTextColorAssigned(Fill)) << C.Name;
+    EXPECT_FALSE(TPainter::IsSkinElementColorAssigned(Text)) << C.Name;
+  }
 }
 
 // The four kinds of colour source over one small skin.
@@ -365,6 +434,25 @@
   };
   for (const TCase& C : Cases) EXPECT_EQ(C.Actual, C.Expected) << C.Name;
 
+  // The same skin, asked directly which colours are set. Ruler has a text colour but no fill.
+  EXPECT_FALSE(P->IsColorPropertyAssigned(P->GetSkinInfo()->ContentColor));
+  EXPECT_FALSE(P->IsSkinElementColorAssigned(Header));
+  EXPECT_FALSE(P->IsSkinElementColorAssigned(Ruler));
+  EXPECT_TRUE(P->IsSkinElementTextColorAssigned(Ruler));
+  // Once the colours are valid, the sources that were inherited above answer from the skin.
+  Skin->GetColorByName(u"ContentColor")->SetValue(RGB(10, 20, 30));
+  Ruler->SetColor(RGB(40, 50, 60));
+  EXPECT_TRUE(P->IsColorPropertyAssigned(P->GetSkinInfo()->ContentColor));
+  EXPECT_TRUE(P->IsSkinElementColorAssigned(Ruler));
+  EXPECT_EQ(P->DefaultContentColor(), RGB(10, 20, 30));
+  EXPECT_EQ(P->DefaultSchedulerTimeRulerColor(), RGB(40, 50, 60));
+  // Taking them away again brings the inherited answers back.
+  Skin->GetColorByName(u"ContentColor")->SetValue(clDefault);
+  Ruler->SetColor(clNone);
+  EXPECT_EQ(P->DefaultContentColor(), Base->TcxOffice11LookAndFeelPainter::DefaultContentColor());
+  EXPECT_EQ(P->DefaultSchedulerTimeRulerColor(),
+            Base->TcxOffice11LookAndFeelPainter::DefaultSchedulerTimeRulerColor());
+
   // The unused part of the year view is a darker first resource colour, at 85 percent for true and
   // 80 percent for false. So 200 becomes 170 or 160, 100 becomes 85 or 80, and 40 becomes 34 or
   // 32.
@@ -391,9 +479,18 @@
   EXPECT_EQ(PixelAt(B.get(), 4, 4), PixelAt(BaseB.get(), 4, 4));
   // A real colour on the same element is enough to switch the painting over to the skin; the info
   // is not created anew.
+  EXPECT_FALSE(P->IsSkinElementColorAssigned(P->GetSkinInfo()->FormContent));
   P->GetSkinInfo()->FormContent->SetColor(clNavy);
+  EXPECT_TRUE(P->IsSkinElementColorAssigned(P->GetSkinInfo()->FormContent));
   P->DrawWindowContent(B->cxCanvas(), TRect{0, 0, 10, 10});
   EXPECT_EQ(PixelAt(B.get(), 4, 4), TColor(clNavy));
+  // Without the colour the inherited painter takes over again. A fresh surface keeps the navy
+  // pixels out of the comparison.
+  P->GetSkinInfo()->FormContent->SetColor(clDefault);
+  EXPECT_FALSE(P->IsSkinElementColorAssigned(P->GetSkinInfo()->FormContent));
+  TOwned<TcxBitmap32> Cleared = Surface(10, 10, clWhite);
+  P->DrawWindowContent(Cleared->cxCanvas(), TRect{0, 0, 10, 10});
+  EXPECT_EQ(PixelAt(Cleared.get(), 4, 4), PixelAt(BaseB.get(), 4, 4));
 }
 
 // The core's painted parts for three skins, and a blank element's red cross.
@@ -451,7 +548,14 @@
   TOwned<TdxSkinLookAndFeelPainter> Blank = PainterOver(New<TdxSkin>(String(u"Blank")));
   // DrawSkinElement answers true for a blank element as well and paints a red cross in its place.
   // Y has reached 210 here, the top of the fourth row.
+  const TRect Absent{64, Y + 6, 120, Y + 62};
+  const TColor Paper = PixelAt(Sheet.get(), Absent.Left, Absent.Top);
   EXPECT_TRUE(Blank->DrawSkinElement(Blank->GetSkinInfo()->ButtonElements, C, TRect{4, Y + 6, 60, Y + 62}));
+  // A null element is not a blank one: the call answers false and the place beside the cross stays
+  // empty. The count over the cross shows that painting would have been noticed.
+  EXPECT_FALSE(Blank->DrawSkinElement(nullptr, C, Absent));
+  EXPECT_EQ(PixelsOtherThan(Sheet.get(), Absent, Paper), 0);
+  EXPECT_GT(PixelsOtherThan(Sheet.get(), TRect{4, Y + 6, 60, Y + 62}, Paper), 80);
   // The limits also accept red mixed with some of the background. Two diagonals one pixel wide
   // across 56 by 56 pixels would give about 112 such pixels, so the bound of 80 lets a cross pass,
   // while a single diagonal of 56 would fail.
